When a test that starts the game on the virtual display fails, its files vanish with the temporary folder: the captured stdout and stderr, and any screenshot saved there. A failed brightness or colour limit is hard to judge without the picture.

Let me set `COINPUSHER_KEEP_FAILED` to a folder and find there, after a failure, that test's files together with the shell command that was run. Files from an earlier failure of the same test must not be mixed in. The output should say where the files went, that copying failed, or, when the variable is unset, that it exists. Passing tests leave nothing behind.

The fixture `WindowedTest` owns a `TempDirectory dir`, and `TempDirectory` calls `remove_all` on its path in its destructor. The fixture object is destroyed at the end of every test, whether the test passed or failed. `RunOnVirtualDisplay` redirects the game's output into files under `scratch`, and the tests probably pass `dir.Path()` for that parameter and put their screenshots in the same folder. So at the moment a failure is reported, the evidence for it is deleted.

This matters more here than in an ordinary unit test. The header comment says that the picture is held to broad limits on brightness, colour count and colour shares. When such a limit fails, the failure message can give a number, but the number does not tell whether the board is black, badly lit or covered by something. One look at the screenshot would tell, and the screenshot no longer exists.

The right moment to save the files is `TearDown`. GoogleTest calls it after the test body and before it destroys the fixture, so `dir` is still intact. `HasFailure()` is then true for both fatal and non-fatal failures, including an `ASSERT_` that returned early from the body. A test skipped in `SetUp` has no failure, so `TearDown` returns at once and copies nothing.

One alternative is to let `TempDirectory` keep its folder on failure. That class lives in a shared support header, its comment promises removal at the end of the test, and other tests probably rely on that. It would also leave folders with random names in the system's temp folder without anyone having asked for them. A copy made by this fixture, on request only, leaves that promise alone.

The request comes through an environment variable, because the test program is probably started by a test runner in which an extra command-line argument is awkward to pass. I name it `COINPUSHER_KEEP_FAILED`, and its value is the folder to copy into. An empty value counts as unset, since otherwise `fs::path("")` would turn into the current working directory. When the variable is unset, a failed test prints one line that names it, so a developer learns of the option when it is useful.

The copying goes into a free function, `KeepRun`, which takes the scratch folder, the destination, a name and a `std::error_code&`. If it sat inside `TearDown`, it would run only in a test that had already failed, and a passing suite could not check it. As a free function it can be called with ordinary folders. `TearDown` is left with reading the variable, building the name and printing the result.

Each test gets its own subfolder, named from the suite and the test. For a fixture test called `Crowd` with the variable set to `/tmp/kept`, the present code removes the `coinpusher-test-` folder and nothing remains. With the new code the files are in `/tmp/kept/WindowedTest.Crowd` and the output gives that path. With the variable unset, the files still disappear, but the hint is printed.

Stale files are the case most likely to mislead. Suppose that one failure leaves `board.png` and `stderr.txt`, and that in the next failure the game stops before it writes a picture. If the second copy merely overwrote files of the same name, the old `board.png` would lie beside the new `stderr.txt` and look like part of the same run. `KeepRun` therefore removes the target subfolder first. It removes only `keep / name`, so whatever else is in the chosen folder stays.

The output files alone do not say how the game was started. The command contains the display number computed for that attempt, the environment settings and the arguments, and nothing in `RunOnVirtualDisplay` stores it. I write it to `command.txt` in `scratch` just before `std::system` runs. A retry overwrites the file, which matches `stdout.txt` and `stderr.txt`, because the shell redirection also truncates those on each attempt. Paths in the command that point into the temporary folder have to be adjusted before it can be run again by hand.

Errors during the copy must not hide the original failure. A throwing `std::filesystem` call in `TearDown` would add an exception to the report, so I use the `std::error_code` overloads and let each step run only if the one before it succeeded. `TearDown` then prints either the folder or the reason from `ec.message()`. The test has already failed at that point, so a further recorded failure would add nothing.

`fs::absolute` is applied to the destination, because a relative value such as `kept` is resolved against the working directory of the test process. A test runner may set that directory to somewhere inside the build tree. The printed path is then complete and can be opened from any shell. A destination that does not exist yet is made by `create_directories`, so the developer need not prepare it.

Two cases pin down `KeepRun`. The first keeps a run with `board.png` and `stderr.txt`, then keeps a second run under the same name that has `stderr.txt` and a nested `save/state.json`. It expects the new text in `stderr.txt`, the nested file in place, and no `board.png`. It also checks that the source file is still there, since `TempDirectory` remains responsible for cleaning up.

The second case passes a regular file as the destination. A folder cannot be made beneath a file, so `ec` must be set, and the file must keep its content. I prefer this to a folder without write permission, because a test run as root would ignore the permission and the check would fail there. Neither case needs a display or the game, so both are plain `TEST`s outside the fixture and run without `xvfb-run`.

`TearDown` itself remains without an automatic check, because that would need a test that fails on purpose. The branch is short and can be tried by hand by tightening a limit for a moment. The new code needs `<filesystem>`, `<iostream>` and `<system_error>`; I include all three directly, although the first already arrives through `TempDirectory.h`. The header comment also gains the variable's name, since that is where a reader first learns how these tests behave.

@@ -3,18 +3,23 @@
  * prints and the screenshot it saves. RunOnVirtualDisplay builds the shell command and collects
  * the output, Summary finds the JSON line, and Measure turns a part of the picture into a few
  * numbers. The picture is held to broad limits on brightness, colour count and colour shares, not
- * compared pixel by pixel. Every test in the fixture is skipped when xvfb-run is absent.
+ * compared pixel by pixel. Every test in the fixture is skipped when xvfb-run is absent. When one of
+ * them fails and COINPUSHER_KEEP_FAILED names a folder, the files of its run (output, command and
+ * any screenshot) are copied there before the temporary folder is removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/render/RgbaImage.h"
 #include "support/TempDirectory.h"
@@ -69,6 +74,9 @@
             withDisplay ? "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -n " +
                               std::to_string(firstDisplay) + " -s \"-screen 0 1080x1920x24\" " + game
                         : "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + game;
+        // Kept beside the output, so that a failed run can be looked into with the command that made
+        // it. Like the output, it is that of the last attempt.
+        std::ofstream(scratch / "command.txt") << command << '\n';
         const int status =
             std::system((command + " >" + out.string() + " 2>" + err.string() + " </dev/null").c_str());
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -80,6 +88,19 @@
         if (run.err.find("Xvfb failed to start") == std::string::npos) break;
     }
     return run;
+}
+
+// Copies everything in the scratch folder to a folder of the given name inside `keep`, and returns
+// that folder as an absolute path. What an earlier failure left under the same name is removed first,
+// so that an old screenshot is not taken for one of this run. The first step that fails sets `ec` and
+// ends the work.
+fs::path KeepRun(const fs::path& scratch, const fs::path& keep, const std::string& name,
+                 std::error_code& ec) {
+    const fs::path target = fs::absolute(keep, ec) / name;
+    if (!ec) fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(scratch, target, fs::copy_options::recursive, ec);
+    return target;
 }
 
 // Shares run from 0 to 1, luma and its spread are on the 0 to 255 scale of the pixel bytes.
@@ -140,6 +161,25 @@
         // uses no display.
         if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     }
+    // Runs before `dir` is destroyed, so the files of the run are still there to be copied.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* keep = std::getenv("COINPUSHER_KEEP_FAILED");
+        if (keep == nullptr || *keep == '\0') {
+            std::cerr << "Set COINPUSHER_KEEP_FAILED to a folder to keep the files of a failed run\n";
+            return;
+        }
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::error_code ec;
+        const fs::path kept = KeepRun(dir.Path(), keep, name, ec);
+        // The test has failed already, so a copy that fails is only told, not counted.
+        if (ec)
+            std::cerr << "The files of the failed run could not be copied to " << kept.string() << ": "
+                      << ec.message() << '\n';
+        else
+            std::cerr << "The files of the failed run are in " << kept.string() << '\n';
+    }
     fs::path Fixture(const char* name) const { return fs::path(COINPUSHER_FIXTURES_DIR) / name; }
     TempDirectory dir;
 };
@@ -218,4 +258,48 @@
     EXPECT_EQ(summary["seed"], 3);
 }
 
+// The two tests of KeepRun need neither the game nor a display, so they stand outside the fixture.
+TEST(KeepRunTest, TheFilesOfAFailureReplaceThoseOfAnEarlierOne) {
+    TempDirectory dir;
+    const fs::path keep = dir.Path() / "kept";
+    const fs::path first = dir.Path() / "first";
+    const fs::path second = dir.Path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second / "save");
+    std::ofstream(first / "board.png") << "old picture";
+    std::ofstream(first / "stderr.txt") << "old errors";
+    std::ofstream(second / "stderr.txt") << "new errors";
+    std::ofstream(second / "save" / "state.json") << "{}";
+
+    std::error_code ec;
+    const fs::path kept = KeepRun(first, keep, "Suite.Case", ec);
+    ASSERT_EQ(ec.value(), 0) << ec.message();
+    EXPECT_EQ(ReadText(kept / "board.png"), "old picture");
+
+    const fs::path again = KeepRun(second, keep, "Suite.Case", ec);
+    ASSERT_EQ(ec.value(), 0) << ec.message();
+    EXPECT_EQ(again.string(), kept.string());
+    EXPECT_EQ(ReadText(kept / "stderr.txt"), "new errors");
+    EXPECT_EQ(ReadText(kept / "save" / "state.json"), "{}");
+    // The second run saved no picture, so none may be left from the first.
+    EXPECT_FALSE(fs::exists(kept / "board.png"));
+    // Copied, not moved.
+    EXPECT_EQ(ReadText(second / "stderr.txt"), "new errors");
+}
+
+TEST(KeepRunTest, AFolderThatCannotBeMadeIsReported) {
+    TempDirectory dir;
+    const fs::path scratch = dir.Path() / "scratch";
+    fs::create_directories(scratch);
+    std::ofstream(scratch / "stderr.txt") << "errors";
+    // A file stands where the folder should be, which stops even a user who may write anywhere.
+    const fs::path taken = dir.Path() / "taken";
+    std::ofstream(taken) << "a file";
+
+    std::error_code ec;
+    KeepRun(scratch, taken, "Suite.Case", ec);
+    EXPECT_NE(ec.value(), 0);
+    EXPECT_EQ(ReadText(taken), "a file");
+}
+
 }  // namespace
